The three save commands (input data, design, flight text) let the user type a file name without an extension, and the workspace then adds ".kxs", ".kx" or ".txt" to it. If a file with that longer name already exists, the window hands the name on without a word, and an earlier design or flight can be lost. When the typed name has no dot in it and the completed name belongs to an existing file, please ask before overwriting. The question should name that file and say when it was last changed. Answering no must leave the file alone.

Each of the three save commands opens a save dialog through dialogs_.saveFile and gets back the name the user chose. If that name is not empty, the command passes it to the workspace exactly as typed. For the input data and the design, confirmUnsavable can stop the save in between, but it looks only at characters that cannot be stored. None of the commands looks at the file that is about to be written.

This matters because the typed name and the written name can differ. The workspace's file commands add ".kxs", ".kx" or ".txt" when the name has no extension, and they return the name they wrote. The save dialog probably has its own overwrite question, but such a question can only concern the name it returns. If the dialog returns "glider", the existence of "glider.kx" is something nobody has asked about.

Take a folder /tmp that holds glider.kx, and a user who types "glider" in the design save dialog. Today saveDesignFile receives "/tmp/glider", checks the characters, and calls ws_.saveDesignFile with "/tmp/glider". The workspace completes that to "/tmp/glider.kx" and the older design is gone. With the new check, "/tmp/glider" is first completed to "/tmp/glider.kx", that file is found, and askYesNo is called with its name and modification time. Only a yes lets the command go on.

If the user types "/tmp/glider.kx" in full, the completed name equals the chosen name, so the window asks nothing more about replacing. That is deliberate, because the dialog has already returned the real target and any overwrite question about it belongs there. A second question for the same file would only annoy. The same holds if the dialog adds the extension itself on some platform: the name arrives with a dot and the new check stays out of the way.

The rule for completing a name has to agree with the workspace, and the two could disagree on odd names. A name whose last part has no dot at all has no extension under any reading, so WrittenFile completes exactly those. Names such as "glider." or ".glider" contain a dot, and whether they count as having an extension depends on how the workspace splits them. I leave those as they are today rather than guess and show the user a question about the wrong file.

Only the last part of the path may be examined. In "/tmp/v1.2/glider" the dot belongs to a folder, and searching the whole string would wrongly conclude that the name is complete. QFileInfo::fileName gives the last part, and QFileInfo is already used in this code, so no path handling has to be written by hand.

I considered passing the completed name to the workspace instead of the typed one. That would guarantee that the name asked about is the name written, but it would also move part of the workspace's job into the window. It could also change what the workspace remembers as the dialog's next starting name, which I would have to check. Passing the typed name on keeps the workspace's input exactly as it is now, and the window only predicts the result in order to ask about it.

The check could be written three times, once in each command, but the three copies would differ only in the extension. A small SaveKind structure holds what varies: the dialog's title, its filters and its extension. AskSaveFile then runs the dialog and the replacement question for any kind. The titles and filter texts keep their wording, and kDesignSaveFilters and kTextFilters disappear because their texts now live in the structures that use them. kInputFilters stays, since it is a shared list and kInputSave simply copies it.

These helpers can be free functions in the anonymous namespace. They need only a Dialogs reference and a parent widget, so TFormSim gains no new member and its header stays as it is. Going through the Dialogs object also matters for testing, because tests replace those functions; a direct message box would bypass them and block a test run.

AskSaveFile returns an empty string both for a cancelled dialog and for a refused replacement. The callers already treat an empty name as "do nothing", so their conditions need no new branch. The comment in saveInputFile does need to change, since it speaks only of a cancel. Because of the && order, a user who refuses the replacement is not then asked about unsavable characters.

The replacement question therefore comes before the character question. I think that is the right order, because the first decides whether this file is the target at all, and the second is about what goes into it. A no ends the command instead of reopening the dialog. This matches what a no to confirmUnsavable does today, and it avoids a loop that a replaced dialog returning the same name every time would never leave.

The question has to explain itself, because the user typed "glider" and is suddenly asked about "glider.kx". It therefore says that the extension is added, names the file, and gives the time of its last change, which helps to tell an old attempt from this morning's work. The time comes from QFileInfo::lastModified, and formatting it needs the QDateTime header. I use isFile rather than a plain existence test, because a folder called glider.kx cannot be overwritten by a save, and asking about it would be misleading. That case goes on to the workspace as before.

A test should create a file with the completed name, let saveFile return the name without its extension, and let askYesNo return false. The file's content must then be unchanged, and the question must contain its name. With askYesNo returning true, the file must hold the new data. This is worth doing for all three commands, since each has its own extension. The exact time in the text is better left unpinned, as it depends on the clock and the time zone.

Two more cases guard against asking too much. A name without an extension and with no existing completed file must save with no replacement question, and so must a full name such as "glider.kx" even when that file exists. A path with a dot only in the folder, such as "v1.2/glider", should raise the question when "v1.2/glider.kx" is there. For a busy workspace nothing changes, because each command still returns before AskSaveFile is reached.

@@ -5,6 +5,7 @@
 
 #include "app/gui/help_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,12 +22,79 @@
     return s.toStdString();
 }
 
+// One kind of file the save commands write: the title and the filters of its dialog, and the
+// extension, dot included, that the workspace adds to a name typed without one.
+struct SaveKind {
+    QString title;
+    QString filters;
+    QString extension;
+};
+
+// The file the workspace writes for a chosen name. A name with no dot in it gets the extension:
+// "/tmp/glider" gives "/tmp/glider.kx". Any other name is taken as it stands. Only the last part
+// of the path counts, since the dot in "/tmp/v1.2/glider" belongs to a folder.
+QString WrittenFile(const QString& chosen, const QString& extension) {
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+        return chosen;
+    }
+    return chosen + extension;
+}
+
+// The question before an existing file is replaced under a name the user did not type in full: it
+// says where the longer name comes from, and when the file was last changed.
+QString ReplaceQuestion(const QString& written, const SaveKind& kind) {
+    const QFileInfo existing(written);
+    const QString changed = existing.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("拡張子「") + kind.extension +
+           QStringLiteral("」を付けて保存します。\n「") + existing.fileName() +
+           QStringLiteral("」は既に存在します(更新日時: ") + changed +
+           QStringLiteral(")。\n上書きしますか?");
+}
+
+// True when the save may go ahead. A name that is written as chosen is the dialog's own matter;
+// only a file that the added extension leads to is asked about here.
+bool ConfirmReplace(const Dialogs& dialogs, QWidget* parent, const SaveKind& kind,
+                    const QString& chosen) {
+    const QString written = WrittenFile(chosen, kind.extension);
+    if (written == chosen || !QFileInfo(written).isFile()) {
+        return true;
+    }
+    return dialogs.askYesNo(parent, ReplaceQuestion(written, kind));
+}
+
+// Asks for the name to save under, the dialog starting from `start`. The result is the name as
+// chosen, for the workspace to complete; it is empty when the user cancelled the dialog or did not
+// want the existing file replaced.
+QString AskSaveFile(const Dialogs& dialogs, QWidget* parent, const SaveKind& kind,
+                    const QString& start) {
+    const QString chosen = dialogs.saveFile(parent, kind.title, kind.filters, start);
+    if (chosen.isEmpty() || !ConfirmReplace(dialogs, parent, kind, chosen)) {
+        return QString();
+    }
+    return chosen;
+}
+
 // Each filter list uses Qt's "caption (patterns);;caption (patterns)" form, and the first entry is
 // the one the dialog selects at first.
 const QString kInputFilters = QStringLiteral("KXSファイル(*.kxs);;すべてのファイル (*)");
 const QString kDesignOpenFilters = QStringLiteral("kxファイル(*.kx);;すべてのファイル(*.*) (*)");
-const QString kDesignSaveFilters = QStringLiteral("KXファイル(*.kx);;すべてのファイル (*)");
-const QString kTextFilters = QStringLiteral("テキストファイル(*.txt);;すべてのファイル (*)");
+
+// The extensions are the ones the workspace adds; the replacement question relies on that.
+const SaveKind kInputSave = {
+    QStringLiteral("KXSファイルに名前を付けて保存"),
+    kInputFilters,
+    QStringLiteral(".kxs"),
+};
+const SaveKind kDesignSave = {
+    QStringLiteral("KXファイルに名前を付けて保存"),
+    QStringLiteral("KXファイル(*.kx);;すべてのファイル (*)"),
+    QStringLiteral(".kx"),
+};
+const SaveKind kFlightTextSave = {
+    QStringLiteral("計算データに名前を付けて保存"),
+    QStringLiteral("テキストファイル(*.txt);;すべてのファイル (*)"),
+    QStringLiteral(".txt"),
+};
 
 } // namespace
 
@@ -63,10 +131,10 @@
     if (ws_.busy()) {
         return;
     }
-    const QString file = dialogs_.saveFile(this, QStringLiteral("KXSファイルに名前を付けて保存"),
-                                           kInputFilters, Q(ws_.dialogFiles().inputSave));
-    // The && order keeps the question from being asked after a cancel, and a "no" answer skips the
-    // save.
+    const QString file =
+        AskSaveFile(dialogs_, this, kInputSave, Q(ws_.dialogFiles().inputSave));
+    // The && order keeps the question about the characters from being asked after a cancel or a
+    // refused replacement, and a "no" answer skips the save.
     if (!file.isEmpty() && confirmUnsavable(ws_.unsavableInputCharacters())) {
         ws_.saveInputFile(S(file));
     }
@@ -93,8 +161,8 @@
     if (ws_.busy()) {
         return;
     }
-    const QString file = dialogs_.saveFile(this, QStringLiteral("KXファイルに名前を付けて保存"),
-                                           kDesignSaveFilters, Q(ws_.dialogFiles().designSave));
+    const QString file =
+        AskSaveFile(dialogs_, this, kDesignSave, Q(ws_.dialogFiles().designSave));
     // The characters that cannot be saved are worked out for the chosen path, so the check can
     // only run after the dialog.
     if (!file.isEmpty() && confirmUnsavable(ws_.unsavableDesignCharacters(S(file)))) {
@@ -116,8 +184,8 @@
     if (ws_.busy()) {
         return;
     }
-    const QString file = dialogs_.saveFile(this, QStringLiteral("計算データに名前を付けて保存"),
-                                           kTextFilters, QString());
+    // No name is remembered for the flight text, so the dialog starts without one.
+    const QString file = AskSaveFile(dialogs_, this, kFlightTextSave, QString());
     if (!file.isEmpty()) {
         ws_.exportFlightText(S(file));
     }
